A request whose type matches no registered handler fails with a message that only repeats the type it sent. When the cause is a slip such as "run_flwo" or "runFlow", whoever writes the client has to look up the real name, although the program already knows it. The failure message should also offer the closest registered request type when the sent one is only a small misspelling, or differs in letter case, underscores or hyphens. Types that resemble nothing registered should keep today's message, and a misspelled request must still fail, not run the suggested handler.

When `answer` finds no handler for a type, it sends `failure(reply, "unsupported request type: " + type)`. The text is correct, but it tells the client author nothing new, because they already know what they sent. At that point both `handlers_` and `deferred_` are at hand, so the names that would have worked are known. The program registers names such as `run_flow`, `task_command` and `get_running_tasks`, which are easy to mistype or to write in camel case.

Take the frame {"id":"7","type":"run_flwo"} with `run_flow` registered. Today the error message is "unsupported request type: run_flwo", and the swapped letters are easy to overlook. With the change the message becomes "unsupported request type: run_flwo (did you mean run_flow?)". The `id`, the `ok` value of false and the shape of `error` stay the same, since the reply still goes through `failure`.

I want the hint inside the existing message and not in a new field beside it. A client that displays or logs `message` then benefits without any work, and the reply format does not grow. The present text also stays as the prefix, so a client that looks for "unsupported request type: " still finds it. Only a client that compares the whole message for a near miss would notice, which is probably rare.

Forwarding the request to the closest handler would be the wrong kind of help. Some handlers act on the system, `close_browser_contexts` for example, and a guess must not trigger them. Listing every registered name in the message is the simpler alternative, but the list grows with each registration and leaves the reader to search it. One name, offered only when it is close, is more useful.

For closeness I compare names in a folded form: ASCII letters in lower case, with underscores and hyphens dropped. Spelling conventions then cost nothing. "taskCommand" and `task_command` both fold to "taskcommand", so their distance is 0 and the hint appears. Without folding, the same pair would cost two edits, and an all-capitals spelling would cost one edit per letter and never be recognised.

On the folded names I use the Levenshtein distance and allow one edit per three bytes of what was sent. "runflwo" has seven bytes, so two edits are allowed. Two is exactly what a swap of neighbouring letters costs, and a stricter allowance of one edit per four bytes would miss this example. A type such as "shutdown" is also allowed two edits, but it is further than that from `ping` and `run_flow`, so its message stays as it is today. A folded type of one or two bytes is allowed no edits and gets a hint only when the folded names are equal.

The same allowance bounds the work. The length difference between two strings is a lower bound for their distance, so `closest` can skip a candidate on length alone before it computes anything quadratic. A very long type from a client is therefore folded once and then rejected against each short name. `limit` starts one above the allowance and drops to the distance of each better match, so the length check becomes stricter as the search goes on.

There are a few edge cases. A request without a type reaches this branch with an empty string. It allows no edits, and every name that is non-empty after folding is skipped on length, so its message does not change. When two names are equally close, the strict comparison keeps the first one, which makes the result deterministic: immediate handlers come before deferred ones, each in map order. The distance counts bytes, so a non-ASCII character may cost several edits. That can only make a hint less likely, and the suggested name is always copied whole from a registration.

Names from both maps have to be offered, because `run_flow` is registered through `handle_deferred` and would be missed if I searched only `handlers_`. I collect the names in the failing branch, so requests that find their handler do no extra work. The helpers can live in the anonymous namespaces and take plain strings, which means the class declaration needs nothing new. The comment at the top of the file describes how lookup ends, so it should mention the hint as well.

A test should register one immediate and one deferred type and pin the full reply for a misspelling of each, together with the fact that neither handler was called. It should also cover a camel-case spelling of an underscored name, an unrelated type whose message carries no hint, and a request with no type at all. A further case with two equally close names would fix the order of preference. Existing checks that send a clearly unknown type should keep passing, though any that use a near miss of a registered name and compare the whole message still have to be checked.

@@ -2,12 +2,16 @@
  * Turns a JSON request frame into a JSON reply by looking its type up in two handler maps. answer
  * tries the deferred map first, then the immediate one, and both routes end in success or failure,
  * which build on a reply already holding the request's id. Registration keeps a type in one map at
- * a time. task_event stands apart and uses no state.
+ * a time. A type found in neither map fails, and the message names the closest registered type if
+ * one is close enough. task_event stands apart and uses no state.
  */
 #include "protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace sidecar {
 
@@ -15,6 +19,50 @@
 // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw while a reply
 // is being built.
 std::string compact(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A request type as closest compares it: ASCII letters in lower case, without _ and -, so that
+// runFlow, run-flow and run_flow are all the same.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The Levenshtein distance in bytes, keeping one row of the table.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to type, the first one on a tie; empty when none is within one edit per three
+// bytes of the folded type.
+std::string closest(const std::string& type, const std::vector<std::string>& names) {
+  const std::string wanted = folded(type);
+  std::string best;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& name : names) {
+    const std::string candidate = folded(name);
+    // The distance is at least the difference in length, so a very long type costs little.
+    const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+    if (longer - shorter >= limit) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = name;
+  }
+  return best;
+}
 }  // namespace
 
 Protocol::Protocol() {
@@ -39,6 +87,13 @@
   reply["ok"] = true;
   for (auto& [k, v] : fields.items()) reply[k] = v;
   return compact(reply);
+}
+
+std::string unsupported(const std::string& type, const std::vector<std::string>& known) {
+  std::string message = "unsupported request type: " + type;
+  const std::string hint = closest(type, known);
+  if (!hint.empty()) message += " (did you mean " + hint + "?)";
+  return message;
 }
 
 std::string failure(Json reply, const std::string& message) {
@@ -81,7 +136,10 @@
   }
   auto it = handlers_.find(type);
   if (it == handlers_.end()) {
-    send(failure(reply, "unsupported request type: " + type));
+    std::vector<std::string> known;
+    for (const auto& entry : handlers_) known.push_back(entry.first);
+    for (const auto& entry : deferred_) known.push_back(entry.first);
+    send(failure(reply, unsupported(type, known)));
     return true;
   }
   Json fields = Json::object();
